The burning-crate benchmark times one kind of scene: every burning crate has exactly one neighbour in reach. Its result mixes the cost of the fire, of heating the neighbour and of a frame that merely contains those crates, so a slower number does not say which part grew. I want comparable timings, at the same three sizes, for the same crates with no fire, for burning crates standing alone, and for burning crates with neighbours on all four sides. Each result should also show how many fire triggers and flammable objects the scene held. The existing benchmark must keep its name, sizes and load.

The benchmark builds one scene and times it. For each index it makes a burning crate of size 1.0 and a neighbour of size 0.2 at an offset of 0.7 along x, simulates two seconds, and then times `world.Step(kFrame)`. The only thing that varies is the number of pairs, which is 10, 100 or 1000.

That single time is a sum of at least three costs. One is the cost of a frame that contains these crates and a flame engine at all. Another is the cost of the fires. The third is the cost of passing heat to whatever stands next to a fire. The comment above `SetItemsProcessed` admits part of this, since it says that neighbours are not counted although their cost is in the time.

The third part deserves its own measurement because of how `FireTrigger` works. A few times a second it sorts the colliders in a box slightly larger than the burning box, and on every physics step it applies the results of the last check. Its work therefore probably grows with the number of neighbours as well as with the number of fires. A scene with exactly one neighbour per fire cannot tell these two apart.

I need three more scenes next to the present one. The first has the same pairs with nothing burning, which serves as the baseline. The second has burning crates with no neighbour, which isolates the fire. The third has burning crates with four neighbours, which shows how the cost moves as more objects stand in reach. Subtracting one result from another then gives an estimate of each part.

I could add a second argument to the benchmark and pass the number of neighbours through `state.range(1)`. That would change the reported name of the existing runs from a single size to a pair of numbers, and comparisons with saved results would no longer match. A bare second number would also be a poor way to say that the crates are unlit. Separate named benchmarks read better in the output and leave `BM_FrameWithBurningObjects` as it is.

Four copies of the scene code would drift apart, and the comparison only means something if everything except the load is identical. So the present body becomes `RunFrames`, which takes a small `GroupLoad` with two fields: whether the main crate burns and how many neighbours it has. Each benchmark is then one call that states its load. The original passes `burning = true` and `neighbours = 1`, which creates the same two crates per index in the same order as today.

The neighbour positions move into `kNeighbourOffsets`, one per side. The first entry is the present offset of 0.7 along positive x, so a load of one neighbour puts it where it stands now. The other three entries mirror it along negative x and along both directions of z. The clearance stays the same on each side: the main crate reaches 0.5 from its centre and a neighbour begins at 0.6, so they stand 0.1 apart.

Take 10 groups and index 5. The grid has 4 columns, so the main crate stands at (6, 0.5, 6). The present code adds one neighbour at (6.7, 0.5, 6), and so does the original benchmark afterwards. The crowded load adds that one and three more at (5.3, 0.5, 6), (6, 0.5, 6.7) and (6, 0.5, 5.3). The scene then holds 50 crates where the present one holds 20.

The spacing of 6 has to remain wide enough for these larger groups. A neighbour on the near side of the next group begins at 6 - 0.8 = 5.2, while the burning crate of this group ends at 0.5, which leaves 4.7 between them. The present layout already has the same gap in the other direction, between a neighbour ending at 0.8 and the next burning crate beginning at 5.5. The trigger's box is only slightly larger than the burning box, so groups do not affect each other. I rename the constant to `kGroupSpacing`, because a cell no longer always holds a pair.

The unlit baseline needs no new kind of crate. `MakeCrate` with `burning` set to false already gives an ignition time of 1.0e9 and leaves `setThisOnFireOnStart` off, which is how neighbours are made today. An unlit main crate differs from a neighbour only in its name, size and position. The comment on that flag speaks of burning crates and neighbours alone, so it has to cover unlit crates as well. The baseline also keeps the flame engine and the two seconds of simulation, so that each load is timed from the same simulated moment.

A benchmark whose fires never start would still print a plausible time, and with an unlit variant beside it such a mistake would be easy to miss. I therefore report two counters, `fire_triggers` and `flammables`, taken by visiting the world's live objects after the timed loop. At that point they cost no measured time. They also describe the world as it was at the end of the measurement, so a load that changed on the way would show up there.

For 100 groups, `flammables` should read 200 for the original and the unlit scene, 100 for the lone fires and 500 for the crowded ones. `fire_triggers` should probably read 100 wherever crates burn, since each crate has one box collider and a trigger serves one burning box, and 0 for the unlit scene. I report these values and do not turn them into a hard failure, because the number of triggers per crate is decided by the fire code and still has to be checked in a run.

Items per second needs a wording that fits all four loads. The call stays `state.iterations() * state.range(0)`, so the original reports the same quantity as before. An item is now described as one group in one frame, which for the original means one burning crate, as today. Because the divisor is the same everywhere, the rates of two loads at the same size can be compared directly.

There is no separate test to write for a benchmark, but a run should confirm a few things. The original three names should still appear, the three new families should appear at 10, 100 and 1000, and the counters should match the values above. It also remains to be confirmed that the spread reaches the neighbours on the three new sides. It probably does, because the layout is symmetric around the burning crate, but that depends on where the fire starts within the crate.

@@ -1,8 +1,9 @@
 /*
- * Measures the frame cost of a scene in which a fixed number of crates burn. The templates are
+ * Measures the frame cost of a grid of crate groups under several loads, so that the cost of the
+ * fires, of heating their neighbours and of the bare scene can be told apart. The templates are
  * registered first, because the flame engine refers to them by name; then come the flame engine
- * and a grid of crate pairs, one burning and one that only receives heat. The scene runs for two
- * simulated seconds before timing starts, and the timed steps continue in that same world.
+ * and the groups, each a main crate and the neighbours that its load asks for. The scene runs for
+ * two simulated seconds before timing starts, and the timed steps continue in that same world.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -23,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,8 +36,22 @@
 using namespace Cindral;
 
 constexpr float kFrame = 1.0f / 60.0f;
-// Far enough apart that one pair's trigger never reaches another pair.
-constexpr float kPairSpacing = 6.0f;
+// Far enough apart that one group's trigger never reaches another group.
+constexpr float kGroupSpacing = 6.0f;
+constexpr float kNeighbourSize = 0.2f;
+// Where neighbours stand around a main crate, in the order they are added. With unit boxes the main
+// crate reaches 0.5 from its centre and a neighbour begins at 0.7 - 0.1 = 0.6, so the two stand 0.1
+// apart without touching.
+const std::array<Vector3, 4> kNeighbourOffsets{{Vector3(0.7f, 0.0f, 0.0f), Vector3(-0.7f, 0.0f, 0.0f),
+                                                Vector3(0.0f, 0.0f, 0.7f), Vector3(0.0f, 0.0f, -0.7f)}};
+
+// What every group of the grid holds.
+struct GroupLoad {
+    // Whether the main crate burns.
+    bool burning;
+    // Small crates beside it that never burn; at most one for each of kNeighbourOffsets.
+    std::size_t neighbours;
+};
 
 // Registers the three templates under the names that the benchmark later assigns to the
 // FlameEngine fields. Each factory builds a new object tree and returns its root, so the names
@@ -85,14 +102,26 @@
     flammable->burnOutStart_s = 1.0e6f;
     // Neighbours keep taking doses without ever catching, so the burning count stays fixed.
     flammable->ignitionTime = burning ? 0.0f : 1.0e9f;
-    // Burning crates combine this flag with an ignition time of zero, while neighbours have the
-    // flag off and the huge time.
+    // Burning crates combine this flag with an ignition time of zero, while neighbours and unlit
+    // main crates have the flag off and the huge time.
     flammable->setThisOnFireOnStart = burning;
     return flammable;
 }
 
-// One frame with N burning crates, each with its box, its fire trigger and a neighbour in reach.
-void BM_FrameWithBurningObjects(benchmark::State& state) {
+// The number of live objects that carry a component of type T.
+template <typename T> std::size_t CountObjectsWith(const World& world) {
+    std::size_t found = 0;
+    world.ForEachObject([&found](SceneObject& object) {
+        if (object.GetComponent<T>()) {
+            ++found;
+        }
+    });
+    return found;
+}
+
+// Times one frame of a scene with state.range(0) groups of the given load. Everything but the load
+// is the same for each benchmark, so their times can be subtracted from one another.
+void RunFrames(benchmark::State& state, const GroupLoad& load) {
     // Console logging stays off until the block below has closed, so the teardown of the world is
     // quiet too.
     Log::SetConsoleEnabled(false);
@@ -117,30 +146,58 @@
             flames->flameableShader = burnable;
         }
         const auto count = static_cast<int>(state.range(0));
-        // Rounding the square root up gives a grid close to square with room for every pair: 10
-        // pairs take 4 columns and 3 rows, 1000 take 32 columns.
+        // Rounding the square root up gives a grid close to square with room for every group: 10
+        // groups take 4 columns and 3 rows, 1000 take 32 columns.
         const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
         for (int i = 0; i < count; ++i) {
-            const Vector3 at(kPairSpacing * static_cast<float>(i % columns), 0.5f,
-                             kPairSpacing * static_cast<float>(i / columns));
-            MakeCrate("burning " + std::to_string(i), at, 1.0f, burnable, true);
-            // With unit boxes the large crate reaches 0.5 from its centre and the small one begins
-            // at 0.7 - 0.1 = 0.6, so the two stand 0.1 apart without touching.
-            MakeCrate("neighbour " + std::to_string(i), at + Vector3(0.7f, 0.0f, 0.0f), 0.2f, burnable,
-                      false);
-        }
-        // Past the first trigger checks, with the spread covering every neighbour.
+            const Vector3 at(kGroupSpacing * static_cast<float>(i % columns), 0.5f,
+                             kGroupSpacing * static_cast<float>(i / columns));
+            MakeCrate((load.burning ? "burning " : "unlit ") + std::to_string(i), at, 1.0f, burnable,
+                      load.burning);
+            for (std::size_t side = 0; side < load.neighbours; ++side) {
+                MakeCrate("neighbour " + std::to_string(i), at + kNeighbourOffsets[side],
+                          kNeighbourSize, burnable, false);
+            }
+        }
+        // Past the first trigger checks, with the spread of any fire covering its neighbours. Unlit
+        // scenes run as long, so that every load is timed from the same simulated moment.
         world.Simulate(2.0f, kFrame);
         for (auto _ : state) {
             world.Step(kFrame);
         }
-        // An item is one burning crate in one frame; neighbours are not counted, though their cost
-        // is in the time.
+        // An item is one group in one frame, whatever its load; neighbours are not counted, though
+        // their cost is in the time.
         state.SetItemsProcessed(state.iterations() * state.range(0));
+        // Counted after the timed steps: shows whether the scene really held the intended load.
+        state.counters["fire_triggers"] = static_cast<double>(CountObjectsWith<FireTrigger>(world));
+        state.counters["flammables"] = static_cast<double>(CountObjectsWith<FlammableObject>(world));
     }
     Log::SetConsoleEnabled(true);
 }
 
+// N burning crates, each with its box, its fire trigger and a neighbour in reach.
+void BM_FrameWithBurningObjects(benchmark::State& state) {
+    RunFrames(state, {.burning = true, .neighbours = 1});
+}
+
+// The same crates without any fire: the baseline to subtract from the benchmark above.
+void BM_FrameWithUnlitObjects(benchmark::State& state) {
+    RunFrames(state, {.burning = false, .neighbours = 1});
+}
+
+// Burning crates with nothing in reach: the fires without the heating of neighbours.
+void BM_FrameWithLoneBurningObjects(benchmark::State& state) {
+    RunFrames(state, {.burning = true, .neighbours = 0});
+}
+
+// Burning crates with a neighbour on every side: how the cost grows with what a fire reaches.
+void BM_FrameWithCrowdedBurningObjects(benchmark::State& state) {
+    RunFrames(state, {.burning = true, .neighbours = kNeighbourOffsets.size()});
+}
+
 BENCHMARK(BM_FrameWithBurningObjects)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithUnlitObjects)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithLoneBurningObjects)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithCrowdedBurningObjects)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
